Simplify how `safe_shell` looks after its two capture files. Whether a capture exists is recorded twice today, in its `fd` and in a separate flag, and its creation, reading and removal must be matched by hand for each stream. `run_program` also takes nullable capture pointers whose null means something different for each stream. A capture should know whether it was created and clean up after itself, even if an exception leaves the function. Results, captured text, messages and their order must stay as they are, and the files must still be gone before the final log line.

`safe_shell` keeps the state of each capture in two places. A `Capture` has an `fd` that is -1 until its file exists, and next to it stand `out_made` and `err_made`, which hold what `create_capture` returned. The two nearly always say the same thing, but the code consults one in some steps and the other in the rest: `remove_capture` looks at `fd`, while reading back is guarded by the flags.

The flags are also not quite symmetrical. `out_made` means that the file was created, whereas `err_made` is also true when `errors` is "<ignore>" and no file was ever attempted. That is why the standard error condition has to read `!ignore && !(err_made && read_capture(err, errors))`. It is correct, but a reader must remember the special meaning of `err_made` to see why `ignore` is tested again.

`run_program` adds a second difficulty. It serves `run_via_shell` with two null pointers and `safe_shell` with one or two real ones. A null `out` selects `start_process` instead of `open_process_redirected`, while a null `err` passes -1 as the descriptor, which sends standard error to the null device. So the same null has two meanings in one parameter list, and the only work the two callers really share is the optional log line and the wait.

I make `Capture` own its file. The constructor takes the prefix and runs the present creation loop, `made()` is simply `fd >= 0`, `read` refuses when nothing was made, and the destructor closes and deletes. Copying is deleted, because two objects with the same descriptor would close it twice. With that, a capture has a single source of truth and both flags disappear.

An ignored standard error becomes an empty `std::optional<Capture>`. This separates "not wanted" from "wanted but not created", which `err_made` blurs today. `emplace` constructs the object in place, so the type needs no move operations. The condition for running becomes `out.made() && (!err || err->made())`, and the redirection failure is just `err && !err->read(errors)`.

A smaller alternative is to keep the free functions and replace the flags with tests of `fd`. It would remove the duplicated state, but the two removal calls would still have to be reached by hand. At present an exception such as `std::bad_alloc` while a capture is being read back skips both `remove_capture` calls. With a destructor, unwinding the stack closes the descriptors and deletes the files. Ordinary calls see no difference from this.

The destructor needs one precaution. After a failed creation, `path` still holds the last name that was tried, and if all 100 attempts hit `EEXIST`, that name belongs to a file somebody else put there. The destructor must therefore return early unless `made()` is true, exactly as `remove_capture` does with `fd < 0`. I put a comment there, because an unconditional `unlink` would look harmless and would not be.

The timing of the removal matters too. Today both files are removed before the closing `debug_at_errlvl` call. If the captures were plain locals of `safe_shell`, their destructors would run only after that message had been handed on. I put them in an inner block that ends before the log condition, so the order is kept. `run` and `result` are declared outside that block because the message needs them; they start as false and -1, the values a run that never starts has today.

Creation order is another thing to preserve. The names come from `random_int_below`, and the program's random generator is shared so that a recorded run draws the same numbers on replay. The present code tries the standard error file even when the standard output file has failed, because both creations are evaluated before `run`. Constructing `out` first and then emplacing `err` unless it is ignored keeps the same number of draws in the same order.

With the captures out of its signature, what remains of `run_program` is the wait: return -1 for a null process, otherwise convert seconds to a clamped millisecond limit and call `wait_and_close_process`. I rename it `wait_for_result` and give it the `ProcessHandle*` directly. Each caller then names the start function it wants and writes its own one-line command log before starting. The call site that `debug_at_errlvl` takes for that line moves into the callers, which probably matters to nobody at the `LogOnly` level.

Take a program that writes "oops" to standard error and exits with 2, with `log` true. Under the present lines both flags are true, `run_program` returns 2, the read gives "oops" with a line feed, and the final message begins with `safe_shell()=2 stderr:oops`. Under the new lines both `made()` calls are true, `wait_for_result` returns 2, and `run` is true, so the command is again left out of the final message and the text is identical.

Now take a folder where neither file can be created, with standard error wanted. Today `run` is false and `result` starts at -1, becomes -4445 because `err_made` is false, and ends as -445 after 4000 is added, with `errors` set to "(redirection failed)". In the new code both `read` calls return false because `fd` is still -1, so the same two assignments happen in the same order and give -445. With "<ignore>" in that folder, `err` is empty, so the result is -1 plus 4000, that is 3999, in both versions.

The existing tests already expect the exit codes, the -2 for a program killed at its limit, the -1 for a program that does not exist, and the -445 message. Worth pinning down besides these are the "<ignore>" case with an unusable folder, giving 3999 and an untouched `errors`, and a check from inside a message sink that no capture file is left when the final `safe_shell(` line arrives. The signatures of `run_via_shell` and `safe_shell` do not change, so no caller has to be touched.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "core/filesys.h"
 #include "core/messages.h"
@@ -42,7 +43,17 @@
   return out;
 }
 
+// A new file that takes one output stream of a program; it is closed and
+// deleted with the object. fd stays -1 when it could not be created.
 struct Capture {
+  explicit Capture(const std::string& prefix);
+  ~Capture();
+  Capture(const Capture&) = delete;
+  Capture& operator=(const Capture&) = delete;
+
+  bool made() const { return fd >= 0; }
+  bool read(std::string& text) const;
+
   std::string path;
   int fd = -1;
 };
@@ -50,42 +61,36 @@
 // Creates prefix + a number + ".tmp" in the temporary folder. The name must
 // be new: in a shared folder someone else may have put a file or a link
 // there first, so a taken name means another number.
-bool create_capture(const std::string& prefix, Capture& capture) {
+Capture::Capture(const std::string& prefix) {
   std::string folder = capture_folder();
-  std::string path;
   for (int attempt = 0; attempt < 100; ++attempt) {
     path = folder + prefix + std::to_string(random_int_below(1000000)) + ".tmp";
-    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-      capture = {path, fd};
-      return true;
-    }
+    fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (made()) return;
     if (errno != EEXIST) break;
   }
   debug_at_errlvl(ErrorLevel::DebugLine, "safe_shell: couldn't create " + path + ": " + os_error_text(errno));
-  return false;
 }
 
 // The child wrote through its own descriptor; the text is read back by name
 // once it has ended.
-bool read_capture(const Capture& capture, std::string& text) {
-  if (!fileisreadable(capture.path)) return false;
-  text = read_whole_text_file(capture.path);
+bool Capture::read(std::string& text) const {
+  if (!made() || !fileisreadable(path)) return false;
+  text = read_whole_text_file(path);
   return true;
 }
 
-void remove_capture(Capture& capture) {
-  if (capture.fd < 0) return;
-  close(capture.fd);
-  unlink(capture.path.c_str());
-  capture.fd = -1;
+// Without a file of our own, path is only the last name tried; what has that
+// name may be someone else's and stays.
+Capture::~Capture() {
+  if (!made()) return;
+  close(fd);
+  unlink(path.c_str());
 }
 
-int run_program(const std::string& program, const std::vector<std::string>& args, double time_limit, bool log,
-                const Capture* out, const Capture* err) {
-  if (log) debug_at_errlvl(ErrorLevel::LogOnly, command_text(program, args));
-  ProcessHandle* process = out ? open_process_redirected(program, args, out->fd, err ? err->fd : -1)
-                               : start_process(program, args, false);
+// Waits at most time_limit seconds for a process just started; null, for one
+// that could not be started, gives -1.
+int wait_for_result(ProcessHandle* process, double time_limit) {
   if (!process) return -1;
   double ms = std::nearbyint(time_limit * 1000);
   int limit = ms <= 0 ? 0 : ms >= INT_MAX ? INT_MAX : static_cast<int>(ms);
@@ -97,28 +102,35 @@
 bool is_windows_9x() { return false; }
 
 int run_via_shell(const std::string& program, const std::vector<std::string>& args, double time_limit, bool log) {
-  return run_program(program, args, time_limit, log, nullptr, nullptr);
+  if (log) debug_at_errlvl(ErrorLevel::LogOnly, command_text(program, args));
+  return wait_for_result(start_process(program, args, false), time_limit);
 }
 
 int safe_shell(const std::string& program, const std::vector<std::string>& args, std::string& output,
                std::string& errors, bool log) {
   const bool ignore = errors == "<ignore>";
-  Capture out, err;
-  const bool out_made = create_capture("temp_stdout.", out);
-  const bool err_made = ignore || create_capture("temp_stderr.", err);
-  // Without its capture files the program is not run: its output would be lost.
-  const bool run = out_made && err_made;
-  int result = run ? run_program(program, args, 5.0, log, &out, ignore ? nullptr : &err) : -1;
-  if (!ignore && !(err_made && read_capture(err, errors))) {
-    result = -4445;
-    errors = "(redirection failed)";
+  bool run = false;
+  int result = -1;
+  {
+    // This block ends the captures before the result is logged.
+    const Capture out("temp_stdout.");
+    std::optional<Capture> err;
+    if (!ignore) err.emplace("temp_stderr.");
+    // Without its capture files the program is not run: its output would be lost.
+    run = out.made() && (!err || err->made());
+    if (run) {
+      if (log) debug_at_errlvl(ErrorLevel::LogOnly, command_text(program, args));
+      result = wait_for_result(open_process_redirected(program, args, out.fd, err ? err->fd : -1), 5.0);
+    }
+    if (err && !err->read(errors)) {
+      result = -4445;
+      errors = "(redirection failed)";
+    }
+    if (!out.read(output)) {
+      result += 4000;
+      output.clear();
+    }
   }
-  if (!(out_made && read_capture(out, output))) {
-    result += 4000;
-    output.clear();
-  }
-  remove_capture(out);
-  remove_capture(err);
   if (result != 0 || (!ignore && !errors.empty()))
     debug_at_errlvl(ErrorLevel::LogOnly, "safe_shell(" + (log && run ? std::string() : command_text(program, args)) +
                                              ")=" + std::to_string(result) + " stderr:" + errors);
